On an XInput pad, the left and right triggers do nothing. Their pull arrives with every read of the pad but is never looked at, so a player who reaches for a trigger gets no response. Make each trigger act as the shoulder button on its own side, so that the game receives the events it already knows. A light touch must not count as a press, and a trigger held near the pressing point must not flicker between down and up. Holding a trigger together with its shoulder button should read as one held button. What HeldButtons returns must stay as it is.

ReadSlot passes HeldButtons(state.Gamepad.wButtons) to SetButtons and then hands over the left stick's axes. XInput does not report the triggers as bits of wButtons. They are two separate bytes, bLeftTrigger and bRightTrigger, running from 0 to 255. Nothing in ReadSlot's hand-over to m_state uses those bytes, so a fully pulled trigger has no effect on the pad's state.

The engine's pad buttons include PadLeftShoulder and PadRightShoulder but nothing for triggers. A new button value would have to be declared in the engine and then understood by the game, which is far more than this platform code should decide. Mapping each trigger to the shoulder button of its side gives the player a working control with events the game already receives. The two controls also sit next to each other on the pad, so the pairing is easy to guess.

I do not want to do this inside HeldButtons or through the button table. HeldButtons takes only the 16-bit button word, and the tests compare its result exactly with PXPadState::Bit for single entries and for all of them together. The table is also expected to hold 12 entries. The triggers therefore get a helper of their own, and ReadSlot combines its mask with the one from HeldButtons. The comment in HeldButtons should say where the triggers are handled, because a reader looking for them will probably start there.

A trigger is analogue, so it needs a threshold, and a single threshold would chatter when a finger rests close to it. PXPadState already solves this for the stick with a press limit of 16000 and a release limit of 12000, out of 32767. I use the same idea at a similar proportion: a trigger goes down above 128 and stays down while it is above 96. Both comparisons are strict, so exactly 128 does not press and exactly 96 releases.

The release limit depends on whether the button was down at the previous read. There is no per-slot trigger field to remember that, but m_state.IsHeld already answers it for the shoulder button, provided that I ask before SetButtons replaces the held mask. Calling the helper first, into a local variable, makes that order explicit. The call also comes after m_state.Add, so the pad is known by then. A newly added pad should hold nothing yet, so its triggers start from the higher limit.

Take a pad with wButtons at 0 and bLeftTrigger at 200. Today HeldButtons(0) gives 0, SetButtons receives an empty mask, and no button goes down. With the triggers read, 200 is above 128, so the mask holds the bit of PadLeftShoulder and one down event follows. If the next reads give 110 and then 90, the value 110 is above 96 and the button stays held, while 90 releases it. A first pull to only 110 does not press anything, because the limit is still 128.

Using IsHeld has one consequence that I accept. It cannot tell whether the shoulder button or the trigger caused the hold. If the left shoulder button is down while the left trigger rests at 110, the trigger counts as held too, and PadLeftShoulder stays down after the shoulder button is released, until the trigger falls to 96 or lower. That takes a half-pulled trigger at the same moment, and the result is a late release rather than an extra press. Separate memory for the triggers would remove it, but would need new members in the class for very little gain.

Tests can use the constructor that takes a getState function and feed it chosen trigger values through Poll, with the clock moved on by at least PollIntervalMs each time. They should pin down both sides, the values 128 and 129 for pressing, and 97 and 96 for releasing. Another case should hold a shoulder button and its trigger together, release them one after the other, and expect a single down and a single up. The existing checks on HeldButtons and ButtonTable should pass untouched, since neither result changes.

@@ -1,5 +1,20 @@
 // XInput pads as the engine's pads.
 #include "platform/win32/PXWin32Gamepads.h"
+
+namespace {
+
+// A trigger pulled past this (of 255) holds its button...
+constexpr int32_t TriggerPressAt = 128;
+// ...until it comes back to this, so a trigger resting near the edge does not chatter.
+constexpr int32_t TriggerReleaseAt = 96;
+
+// How far a trigger is pulled and the pad button it stands for.
+struct TriggerPull {
+    int32_t value;
+    int32_t pad;
+};
+
+}  // namespace
 
 // A function-local static, built on first use, that pairs each XInput button bit with the pad
 // button it stands for.
@@ -25,7 +40,8 @@
 uint32_t PXWin32Gamepads::HeldButtons(uint16_t buttons)
 {
     // Example: A and START held (0x1000 | 0x0010) set the bits of PadSouth and PadStart. Bits with
-    // no table entry, such as the stick clicks, are dropped.
+    // no table entry, such as the stick clicks, are dropped. The triggers have no bit in this word:
+    // ReadSlot adds them.
     uint32_t held = 0;
     for (const ButtonBit& entry : ButtonTable()) {
         if ((buttons & entry.xinput) != 0) {
@@ -76,6 +92,29 @@
     }
 }
 
+namespace {
+
+// The PXPadState mask of the triggers held on pad `id`, each as the shoulder button of its side.
+// `state` must still hold what the previous read gave: a button that was down then is kept down to
+// the lower limit. It does not matter whether the trigger or the shoulder button held it.
+uint32_t HeldTriggers(const XINPUT_GAMEPAD& gamepad, const PXPadState& state, int32_t id)
+{
+    const std::array<TriggerPull, 2> triggers = {{
+        {gamepad.bLeftTrigger, PadLeftShoulder},
+        {gamepad.bRightTrigger, PadRightShoulder},
+    }};
+    uint32_t held = 0;
+    for (const TriggerPull& trigger : triggers) {
+        const int32_t limit = state.IsHeld(id, trigger.pad) ? TriggerReleaseAt : TriggerPressAt;
+        if (trigger.value > limit) {
+            held |= PXPadState::Bit(trigger.pad);
+        }
+    }
+    return held;
+}
+
+}  // namespace
+
 void PXWin32Gamepads::ReadSlot(DWORD slot, PXEventQueue& queue)
 {
     const auto id = static_cast<int32_t>(slot);
@@ -86,7 +125,10 @@
         return;
     }
     m_state.Add(id, queue);
-    m_state.SetButtons(id, HeldButtons(state.Gamepad.wButtons), queue);
+    // The triggers are worked out first, while m_state still holds the previous read. One mask for
+    // both makes a trigger and its shoulder button a single button to the game.
+    const uint32_t triggers = HeldTriggers(state.Gamepad, m_state, id);
+    m_state.SetButtons(id, HeldButtons(state.Gamepad.wButtons) | triggers, queue);
     m_state.SetStickX(id, state.Gamepad.sThumbLX, queue);
     // XInput's y grows upwards.
     m_state.SetStickY(id, -static_cast<int32_t>(state.Gamepad.sThumbLY), queue);
